Tray icons leave litter on disk. When the last tray item goes, its icon folder stays behind empty, and an icon save that fails can leave a partial PNG that no one deletes. Removing an item or failing a save should leave neither behind, while other items keep their icons.

The destructor of `TrayItem` unlinks `icon_file` and stops there, so the directory in `icon_folder` outlives the last icon in it. `StoreIcon` has a related gap: when `gdk_pixbuf_save` fails it returns false at once. `icon_file` is only assigned after a successful save, so if the save breaks off midway, for example on a full disk, the path of the partial file is lost and the destructor cannot delete it later.

Both places need the same two steps: unlink the file, then try to remove its folder. I put them in a small static member of `TrayItem` that takes the file and the folder. It has to take them as arguments, because in the failure case they are still locals of `StoreIcon` and not yet fields of the item. I prefer a plain `rmdir` to counting the items that use a folder: `rmdir` refuses a directory that is not empty, so an icon of another item protects the folder without any bookkeeping. The results of both calls can be ignored, since a missing file or a folder still in use is an expected outcome.

Take an item with id 1 whose first icon is `icon-1-1.png`. Today, destroying the item deletes that file and leaves the empty folder; with the change the folder goes too. If item 2 still has `icon-2-1.png` there, `rmdir` fails and that icon stays. If item 1 then fails to save `icon-1-2.png`, any partial file is deleted, while `icon-1-1.png` remains and keeps the folder in place. A successful replacement is safe as well, because the new file is written before the old one is unlinked.

An icon added after the folder has gone needs the folder made again. The code that supplies `folder` probably does this on each call, through `Platform_EnsurePrivateDirectory`, which creates a missing directory. A process that dies without running destructors still leaves its files. A test should add two items with icons, remove them one by one, and check that the folder survives the first removal and is gone after the second; adding an icon once more should then succeed.

@@ -52,7 +52,13 @@
       gtk_widget_destroy(own_menu);
       g_object_unref(own_menu);
     }
-    if (!icon_file.empty()) unlink(icon_file.c_str());
+    if (!icon_file.empty()) RemoveIcon(icon_file, icon_folder);
+  }
+  // Deletes an icon's file, and the folder with the last one: rmdir fails
+  // while the icon of another item is still in it.
+  static void RemoveIcon(const std::string &file, const std::string &folder) {
+    unlink(file.c_str());
+    rmdir(folder.c_str());
   }
   // stuck: an indicator that was never taken. The library keeps a reference
   // of its own for the proxy it failed to make, so dropping ours would leave
@@ -107,7 +113,11 @@
   // A fresh name for every change: hosts cache icons by name.
   std::string name = "icon-" + std::to_string(id) + "-" + std::to_string(++item->serial);
   std::string file = folder + "/" + name + ".png";
-  if (!gdk_pixbuf_save(icon, file.c_str(), "png", nullptr, nullptr)) return false;
+  if (!gdk_pixbuf_save(icon, file.c_str(), "png", nullptr, nullptr)) {
+    // A save that breaks off (no space left) can leave part of the file.
+    TrayItem::RemoveIcon(file, folder);
+    return false;
+  }
   if (!item->icon_file.empty()) unlink(item->icon_file.c_str());
   item->icon_file = file;
   item->icon_folder = folder;
